When a watched file or folder is moved from a watched folder to a place nobody watches, its watch lives on under the old name. Changes made at its new, unknown place are then reported at a path that no longer exists or that something else has taken. The leftover watch also counts against the system's watch limit.

Please end such watches, and those of watched folders below, shortly after the move. Renames between watched folders must still be followed, and a new watch set at the old name must survive. Remove for the old name then fails as for any unwatched path.

The watcher learns about a rename from two inotify events that share a cookie. On `IN_MOVED_FROM` it stores the old path in `movedFrom_` under that cookie. On `IN_MOVED_TO` it looks the cookie up and calls `renameLocked`, which moves the watches at the old name to the new one. This works as long as both folders are watched.

If the target folder is not watched, the second event never arrives. The comment above `kMaxPendingMoves` says so itself, but the only consequence drawn from it is a cap of 1024 remembered moves. Nothing happens to the watches at the old name. An inotify watch belongs to the inode and not to the path, so the kernel keeps sending events for the moved folder, and the maps still translate its descriptor to the old path.

Take `/w` and `/w/a`, both watched, with `/w/a` on descriptor 2, and move `/w/a` to `/other/a`. If somebody then creates `/other/a/x`, the present code builds the path from descriptor 2 and the name, and gets `/w/a/x`. That file does not exist. If a new `/w/a` has been made in the meantime, the event is worse than useless, because it looks like a change in the new folder.

There is a related leak in `addLocked`. When a path turns out to have a new descriptor, the old one is erased from `byWd_`, but the kernel is not told. That is harmless if the old file was deleted, because its watch ends with it. If the old file was moved away, its watch stays in the kernel and uses up part of the per-user limit. I want both places to go through one small helper, `unwatchLocked`, which forgets the descriptor and calls `inotify_rm_watch`. The error of that call can be ignored, since it only means that the watch has already ended.

I cannot end the watches as soon as `IN_MOVED_FROM` arrives. At that moment an ordinary rename looks exactly like a move out, and the second event may come in the next read. So each remembered move gets a deadline, `kMoveSettle`, 100 milliseconds after the first event is handled. The kernel queues the two halves directly after one another, so that is generous, and still short enough for a person not to notice.

The deadline alone is not sufficient. `Send` on the event queue blocks while the consumer is slow, so the reader can come back long after the deadline with the matching `IN_MOVED_TO` still unread. For that reason I settle moves only when `poll` returns 0, which means that no event is waiting. `pollTimeout` gives -1 when no move is pending, the remaining milliseconds otherwise, and 0 once a move is overdue. With a timeout of 0, waiting events still win and are read first. The idle case keeps its unlimited wait, and no extra thread or timer descriptor is needed.

The next question is which watches to end. Looking them up by the old path at the deadline would be wrong, because a caller may have made a new `/w/a` and added it within those 100 milliseconds. I therefore record the descriptors found at the old name and below it when the first event is handled. A new folder gets a new descriptor, which is not in that list. If `addLocked` has already replaced the old descriptor, `settleMoves` no longer finds it in `byWd_` and skips it. Recording descriptors also copes with a parent folder being renamed in the meantime, because the current path is then read from `byWd_`.

One ordering remains. The move, the new folder and the new `Add` can all happen before the reader handles `IN_MOVED_FROM`, and then the recorded descriptor is the new folder's. So before ending a watch I check whether its path still leads to what it watches. `inotify_add_watch` answers this directly: for an inode that is already watched it returns the existing descriptor. If the number is the same, the watch stays. This also covers a folder that was moved out and put back under its old name before the deadline.

The check has side effects to tidy up. If something else now stands at the name, the call creates a watch for it, and I remove that watch again unless `byWd_` knows its descriptor. If the call fails with `ENOENT` or `ENOTDIR`, the path is gone. `ENOSPC` also means that the original is not there, because a watch that exists already needs no new slot. For any other error, such as `EACCES` on a folder whose permissions have changed, I cannot tell, and I prefer to keep the watch. Comparing device and inode numbers from `stat` would also work, but those numbers would have to be stored with every watch and kept correct.

In the example, the new code still reports the rename of `/w/a` as before. The pending move holds descriptor 2. After about 100 quiet milliseconds the check on `/w/a` fails with `ENOENT`, and the path and the descriptor are dropped. Creating `/other/a/x` after that produces no event. For a rename from `/w/a` to `/w/b`, the second event finds the cookie, `renameLocked` runs as it does today, the pending move is erased, and descriptor 2 reports under `/w/b`.

The search for watches at or below a path currently sits inside `renameLocked`. I need the same search when a move begins, so it becomes `watchesUnderLocked`, with the same prefix and separator tests, and `/w/ab` is still not taken for a child of `/w/a`. A move with no watches at the old name has nothing to follow or to end, so I do not store it. Moving plain files out of a folder therefore does not wake the reader later. The cap stays as a bound on memory, and reaching it still forgets the waiting moves, but it now counts only moves that concern a watch.

As for threads, `settleMoves` and `pollTimeout` run on the reader and take `mu_` like the other code that uses these maps. Neither sends to a queue while holding the lock, so a slow consumer cannot block `Add` through them. The descriptor has to stay open while the reader runs; `Close` probably joins the thread before releasing it, and I should confirm that.

Callers will notice one more thing: `Remove` for the old name should now fail after the deadline, where it succeeds today. The preview server sets entry watches on parent folders, so it probably sees the rename event and already copes with a watch that has vanished, as happens after a deletion. That should be checked, but I consider the new answer the correct one, because the path is no longer watched.

A test should watch a folder and a subfolder, move the subfolder to an unwatched place, wait well past the deadline, create a file there and expect no event for it. A second test should recreate and add the old name directly after the move and expect changes in the new folder to be reported after the deadline. A third should rename within the watched folder, wait just as long, and expect events under the new name.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -106,7 +108,9 @@
     // A path replaced by another file gets a new descriptor; the old one's
     // IN_IGNORED must then not drop the new mapping.
     if (auto it = byPath_.find(path); it != byPath_.end() && it->second != wd) {
-      byWd_.erase(it->second);
+      // The old file may live on elsewhere, where its watch would go on
+      // counting against the system's limit.
+      unwatchLocked(it->second);
     }
     // The same folder under a new name (it was moved) keeps its descriptor.
     if (auto it = byWd_.find(wd); it != byWd_.end() && it->second.path != path) {
@@ -118,16 +122,75 @@
     return wd;
   }
 
+  // Forgets the descriptor and ends its watch in the system. The watch of a
+  // deleted file has ended already; the call's error then says nothing new.
+  void unwatchLocked(int wd) {
+    byWd_.erase(wd);
+    (void)::inotify_rm_watch(fd_.get(), wd);
+  }
+
+  // The watches at `top` or below it: their paths and descriptors.
+  std::vector<std::pair<std::string, int>> watchesUnderLocked(const std::string& top) const {
+    std::vector<std::pair<std::string, int>> found;
+    for (auto it = byPath_.lower_bound(top); it != byPath_.end(); ++it) {
+      const std::string& p = it->first;
+      if (p.compare(0, top.size(), top) != 0) break;
+      if (p.size() != top.size() && p[top.size()] != '/') continue;
+      found.emplace_back(p, it->second);
+    }
+    return found;
+  }
+
+  // Whether `path` no longer leads to what `wd` watches: nothing is there, or
+  // something else, such as a new folder of the same name.
+  bool goneLocked(const std::string& path, int wd) {
+    // For a file it watches already, inotify gives the descriptor it has.
+    int now = ::inotify_add_watch(fd_.get(), path.c_str(), kMask);
+    if (now < 0) {
+      // ENOSPC: a new watch would be needed, so this is another file. After
+      // any other error nobody can tell, and the watch stays.
+      return errno == ENOENT || errno == ENOTDIR || errno == ENOSPC;
+    }
+    if (now == wd) return false;
+    // A watch made by the question alone goes again.
+    if (!byWd_.contains(now)) (void)::inotify_rm_watch(fd_.get(), now);
+    return true;
+  }
+
+  // Ends the watches of what was moved to a place that no event names. Called
+  // when no event is waiting, so an overdue second half will not come.
+  void settleMoves() {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    for (auto it = movedFrom_.begin(); it != movedFrom_.end();) {
+      if (it->second.settleAt > now) {
+        ++it;
+        continue;
+      }
+      for (int wd : it->second.wds) {
+        auto w = byWd_.find(wd);
+        if (w == byWd_.end() || !goneLocked(w->second.path, wd)) continue;
+        byPath_.erase(w->second.path);
+        unwatchLocked(wd);
+      }
+      it = movedFrom_.erase(it);
+    }
+  }
+
+  // The milliseconds poll may wait before a pending move is to be settled: 0
+  // when one is overdue, -1 (no limit) when there is none.
+  int pollTimeout() {
+    std::lock_guard lock(mu_);
+    if (movedFrom_.empty()) return -1;
+    auto due = Clock::time_point::max();
+    for (const auto& pending : movedFrom_) due = std::min(due, pending.second.settleAt);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   // Gives every watch at `from` or below it the path under `to`.
   void renameLocked(const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, int>> moved;
-    for (auto it = byPath_.lower_bound(from); it != byPath_.end(); ++it) {
-      const std::string& p = it->first;
-      if (p.compare(0, from.size(), from) != 0) break;
-      if (p.size() != from.size() && p[from.size()] != '/') continue;
-      moved.emplace_back(p, it->second);
-    }
-    for (const auto& [p, wd] : moved) {
+    for (const auto& [p, wd] : watchesUnderLocked(from)) {
       byPath_.erase(p);
       std::string np = to + p.substr(from.size());
       // A watch left at the target name belongs to what the move replaced.
@@ -143,7 +206,12 @@
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, pollTimeout());
+      if (ready == 0) {
+        settleMoves();
+        continue;
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         errors_->Send(Error::New(ErrnoText(errno)));
         return;
@@ -192,13 +260,19 @@
                                           : it->second.entries.empty();
         if (ev->len > 0) path += "/" + name;
         // A rename gives a moved-from and a moved-to event with one cookie;
-        // the watches at the old name follow to the new one.
+        // the watches at the old name follow to the new one. When the second
+        // event does not come, settleMoves ends them.
         if (ev->mask & IN_MOVED_FROM) {
-          if (movedFrom_.size() >= kMaxPendingMoves) movedFrom_.clear();
-          movedFrom_[ev->cookie] = path;
+          PendingMove move{path, {}, Clock::now() + kMoveSettle};
+          for (const auto& watch : watchesUnderLocked(path)) move.wds.push_back(watch.second);
+          // Where nothing is watched there is nothing to follow or to end.
+          if (!move.wds.empty()) {
+            if (movedFrom_.size() >= kMaxPendingMoves) movedFrom_.clear();
+            movedFrom_[ev->cookie] = std::move(move);
+          }
         } else if (ev->mask & IN_MOVED_TO) {
           if (auto m = movedFrom_.find(ev->cookie); m != movedFrom_.end()) {
-            renameLocked(m->second, path);
+            renameLocked(m->second.from, path);
             movedFrom_.erase(m);
           }
         }
@@ -211,7 +285,21 @@
     return true;
   }
 
-  // Moves out of the watched folders never see their second half.
+  using Clock = std::chrono::steady_clock;
+
+  // The first half of a move of something watched, waiting for the second.
+  struct PendingMove {
+    std::string from;
+    // The watches at `from` and below it when the first half was read. Kept by
+    // descriptor: the name may be taken by a new file with its own watch.
+    std::vector<int> wds;
+    Clock::time_point settleAt;
+  };
+
+  // Moves out of the watched folders never see their second half. The system
+  // queues both halves one after the other, so this wait is ample.
+  static constexpr std::chrono::milliseconds kMoveSettle{100};
+  // Bounds the moves remembered while events keep coming.
   static constexpr std::size_t kMaxPendingMoves = 1024;
 
   UniqueFd fd_;
@@ -219,7 +307,7 @@
   std::mutex mu_;
   std::map<std::string, int> byPath_;                // guarded by mu_
   std::map<int, Watched> byWd_;                      // guarded by mu_
-  std::map<std::uint32_t, std::string> movedFrom_;   // guarded by mu_
+  std::map<std::uint32_t, PendingMove> movedFrom_;   // by cookie; guarded by mu_
   bool closed_ = false;                              // guarded by mu_
   std::thread reader_;
 };
